Text we offer in a selection can be requested only as UTF8_STRING or STRING. A client that picks formats by MIME type finds no match and cannot paste. Advertise and serve `text/plain;charset=utf-8` as well, so that such clients receive the text in UTF-8.

For a selection we own, `Serve` answers `m_targets` with three atoms: `m_targets`, `m_atoms.UTF8_STRING` and `XA_STRING`. The branch that sends text accepts the last two. A client that looks for `text/plain;charset=utf-8` in that list does not find it. If it asks for that target anyway, neither branch matches, so no property is written and `reply.property` is not set there. The requestor probably sees that as a refusal, although the text we hold is already UTF-8.

The new target can share the existing text branch. `sent` refers to `latin1` only for `XA_STRING` and to the stored text otherwise, and the property is written with `request.target` as its type, so the MIME atom becomes the type with no further work. A separate branch would only duplicate the `XChangeProperty` call. The atom has to come from somewhere, and a new member would need a change to the class declaration. I therefore intern it in `Serve` with `XInternAtom`. Xlib normally caches interned atoms, so later requests should not cost a round trip.

Take the offered text "é€", which is the five bytes C3 A9 E2 82 AC. Today a request for `text/plain;charset=utf-8` writes nothing. With the new condition it gets those five bytes in format 8, typed with the MIME atom. A request for `XA_STRING` still goes through `Latin1Of`. A `TARGETS` request returns four atoms instead of three. I put the new atom last, so the first three keep their positions, and the element count passed to `XChangeProperty` has to become 4 along with the array.

A test should request the MIME target with non-ASCII text and check the bytes, the property type and the property named in the reply. It should also check that the target list contains the new atom next to the existing ones, and that UTF8_STRING and STRING requests give what they give now. The class comment in the header names the three current targets, so it should mention the fourth at some point.

@@ -23,6 +23,10 @@
 // The longest wait between two looks at the connection, so that a deadline is kept even when
 // another client's traffic fills Xlib's queue without waking poll.
 constexpr int kPollSliceMs = 20;
+
+// The MIME name of UTF-8 text, offered as a target of its own for clients that choose a format
+// by MIME type and do not look for UTF8_STRING.
+constexpr char kMimeUtf8Name[] = "text/plain;charset=utf-8";
 
 // Predicate for XCheckIfEvent. It takes only events addressed to the window whose id the pointer
 // refers to, and leaves other windows' events queued.
@@ -285,15 +289,18 @@
     const Atom property = request.property != None ? request.property : request.target;
     if (index >= 0 && m_owned[index]) {
         const std::string& text = m_offered[index];
+        // Xlib normally caches interned atoms, so later requests need no round trip for this.
+        const Atom mimeUtf8 = XInternAtom(m_display, kMimeUtf8Name, False);
         if (request.target == m_targets) {
-            // TARGETS is answered as a list of three atoms in format 32.
-            const Atom targets[] = {m_targets, m_atoms.UTF8_STRING, XA_STRING};
+            // TARGETS is answered as a list of four atoms in format 32.
+            const Atom targets[] = {m_targets, m_atoms.UTF8_STRING, XA_STRING, mimeUtf8};
             XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 3);
+                            reinterpret_cast<const unsigned char*>(targets), 4);
             reply.property = property;
-        } else if (request.target == m_atoms.UTF8_STRING || request.target == XA_STRING) {
-            // A Latin-1 copy is built only when STRING is asked for; UTF8_STRING is sent as
-            // stored.
+        } else if (request.target == m_atoms.UTF8_STRING || request.target == mimeUtf8 ||
+                   request.target == XA_STRING) {
+            // A Latin-1 copy is built only when STRING is asked for; UTF8_STRING and the MIME
+            // target are sent as stored.
             std::string latin1 = request.target == XA_STRING ? Latin1Of(text) : std::string();
             const std::string& sent = request.target == XA_STRING ? latin1 : text;
             XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
